The order-line sheet tests spell out the same twelve column titles in two places: once for the sheet built in memory and once for the workbook imported through the window. The window test also writes its workbook cell by cell, although the file already has a shorter way of writing a one-row book. If a title changes, one list can be updated while the other goes stale. Please have the titles stated once and used by the tests that need them, and the window test's workbook written the short way. The sheets produced and the existing checks must stay as they are.

The twelve titles from 编号 to 备注 stand in this file twice. orderLineSheet assigns them to sheet.columns, and ImportThroughTheWindowAndCancel declares its own titles list with the same strings in the same order. ImportTakesFiguresAsTheSheetHoldsThem needs the titles too, and it gets them by calling orderLineSheet({}) and taking columns from the result. That works, but it builds an empty table only to read its header.

The trouble with two lists is that they describe one format. ImportBatchLines refuses a sheet that lacks a column, so both lists have to agree with what the import expects. If 交易号 were renamed, somebody would correct the list in orderLineSheet and could easily miss the one in the window test. The import through the window would then be refused, and the failure would show up as a missing stored line, well away from its cause.

The window test has a second repetition. It opens a Sheet::WorkbookWriter, adds a sheet, loops over the titles and then places six cells by row and column number. hostile::writeBook does this same job: it writes the titles on the first row and one row of values under them, and it returns whether saving succeeded. ImportTakesFiguresAsTheSheetHoldsThem already calls it, so the longer version in the window test is a second way of doing something the file can do in one call.

I put the titles into a small function, orderLineTitles, next to orderLineSheet in the anonymous namespace. orderLineSheet assigns its result to sheet.columns, and the two tests that write workbooks call it directly. A static QStringList at namespace level would also do, but a function avoids constructing Qt objects before main and matches the free helpers around it. I could also let the window test use orderLineSheet({}).columns, as the other test does now, but that would spread the detour instead of ending it.

The delicate point is the type of each value in the row. writeBook writes a number cell only when the QVariant holds a double, and any other valid value becomes a text cell. The present lines pass the integers 3, 10 and 27 to writeNumber, whose parameter is a double, so they become number cells. A plain 3 in a QVariantList would be an int and would be written as the text "3". The import would probably still accept that, so the test could pass while no longer covering number cells. I therefore write 3.0, 10.0 and 27.0, and I say why in a comment.

The cells land where they did before. At present "G1" goes to column 0, then 3, 10, 0.9 and 27 to columns 4 to 7, and 是 to column 8. In the new row, "G1" comes first, three invalid QVariants follow for 名称, 规格 and 单位, and then come 3.0, 10.0, 0.9, 27.0 and 是. An invalid value leaves its cell empty, so the import still has to fill those three from the goods. The row ends after the ninth value, so 组合装, 交易号 and 备注 stay empty, as they do now. The expected line G1|茶杯|大|只|3|10|0.9|27|1|0|| therefore needs no change.

With the writer gone from the window test, the file has no direct use for platform/sheet/SheetWriter.h, so I drop that include. HostileCells.h includes the header itself because writeBook is built on the writer. The comment above orderLineSheet also needs a small correction, since it speaks of "these titles" and the titles now stand in the function before it.

No new test is called for, because this only changes how the tests prepare their input. What pins the result is already there: the window test compares the stored line and the row count of DBGrid3 after the import, and the ASSERT_TRUE around the writing stays, so a book that cannot be saved still stops the test at that point. The sheet keeps the name Sheet1 and the path stays the same, so the picker is handed the same kind of file as before.

@@ -12,7 +12,6 @@
 #include "core/AppGlobals.h"
 #include "platform/db/Database.h"
 #include "platform/sheet/SheetReader.h"
-#include "platform/sheet/SheetWriter.h"
 #include "support/HostileCells.h"
 #include "support/PaintedTexts.h"
 #include "support/RowBuilders.h"
@@ -72,13 +71,19 @@
     return lines;
 }
 
+// The titles of an order-line sheet, for the sheets built in memory and the workbooks alike.
+QStringList orderLineTitles()
+{
+    return {"编号", "名称", "规格", "单位",   "数量",   "单价",
+            "折扣", "金额", "赠品", "组合装", "交易号", "备注"};
+}
+
 // Builds the sheet in memory, so the import rules can be tested without a workbook. Cells go by
-// position and must follow the order of these titles.
+// position and must follow the order of orderLineTitles().
 Sheet::Table orderLineSheet(const QList<QStringList> &rows)
 {
     Sheet::Table sheet;
-    sheet.columns = {"编号", "名称", "规格", "单位",   "数量",   "单价",
-                     "折扣", "金额", "赠品", "组合装", "交易号", "备注"};
+    sheet.columns = orderLineTitles();
     sheet.rows = rows;
     return sheet;
 }
@@ -168,7 +173,7 @@
 // the fifteen digits a spreadsheet shows of it, or the sheet is refused naming row and column.
 TEST_F(SelGoodsBatchTradeTest, ImportTakesFiguresAsTheSheetHoldsThem)
 {
-    const QStringList columns = orderLineSheet({}).columns;
+    const QStringList columns = orderLineTitles();
     // Each round writes a workbook under a new name, so none reads the file of an earlier round.
     int n = 0;
     for (const hostile::SheetAmount &c : hostile::sheetAmounts()) {
@@ -380,23 +385,11 @@
 TEST_F(SelGoodsBatchTradeTest, ImportThroughTheWindowAndCancel)
 {
     const QString path = folder.filePath("lines.xlsx");
-    {
-        Sheet::WorkbookWriter book(path);
-        book.addSheet("Sheet1");
-        const QStringList titles = {"编号", "名称", "规格", "单位",   "数量",   "单价",
-                                    "折扣", "金额", "赠品", "组合装", "交易号", "备注"};
-        for (int c = 0; c < titles.size(); ++c)
-            book.writeText(0, c, titles.at(c));
-        // Name, spec and unit are left out on purpose, so the import has to fill them from the
-        // goods.
-        book.writeText(1, 0, "G1");
-        book.writeNumber(1, 4, 3);
-        book.writeNumber(1, 5, 10);
-        book.writeNumber(1, 6, 0.9);
-        book.writeNumber(1, 7, 27);
-        book.writeText(1, 8, "是");
-        ASSERT_TRUE(book.save());
-    }
+    // Name, spec and unit are left out on purpose, so the import has to fill them from the goods.
+    // The figures are written as doubles, because writeBook makes a number cell of nothing else.
+    const QVariantList row = {"G1", QVariant(), QVariant(), QVariant(), 3.0,
+                              10.0, 0.9,        27.0,       "是"};
+    ASSERT_TRUE(hostile::writeBook(path, "Sheet1", orderLineTitles(), row));
     auto window = open();
     // 导入 asks the workbook and the sheet in the sheet picker: browsed to `file`, the first
     // sheet taken when the file is there, else cancelled.
